The pointer tests check what a held finger's record says, but not that the record is reused from frame to frame, or that querying a finger adds no record. This per-frame path could start rebuilding records unnoticed. The tests should fail if it does.

Touch processing and the `IsPointerOverUI` query probably run in every frame of the game, so their cost depends on creating no records beyond one per finger. The present checks look only at answers. `TheRecordOfAFingerLivesWhileItIsDown` takes `live`, slides the finger, then fetches the record again and looks only at its current raycast. A module that threw the record away and built a new one each frame would still report `button` there and pass. In the loop over `cases`, `IsPointerOverUI(1)` has to be false, but it would also be false if the query had just created an empty record for finger 1.

I pin the reuse directly instead of measuring time, because a timing limit in a unit test depends on the machine. `live` is already at hand, so I let the finger rest for a few frames and compare the fetched pointer with it after each one, then do the same after the slide. For the queries, `pointerDataCount()` gives the number of records, which exposes one created for any finger.

Comparing addresses alone has a hole: an allocator may place a new record exactly where the freed one was. I therefore also check `pressPosition` after the slide. A record kept since the press still holds `spriteAt()`, while one rebuilt during the hold has lost it and would show the default zero vector or a later position. The pointer comparison has to be an `ASSERT_EQ`, since `live` is read right after it and must not dangle.

Take the slide to `buttonAt()`. Under the present lines a rebuilt record whose raycast names `button` is accepted; under the new ones it fails on its address or on `pressPosition`. For the `button` case of the query test, asking about finger 1 while finger 0 is held must leave a count of 1, so a query that inserts a record gives 2 and fails. After the release and two frames, asking about finger 0 must leave a count of 0. The module should already satisfy all of this, as its header describes the lookup as never creating a record, so nothing else has to change.

@@ -102,12 +102,24 @@
   EXPECT_EQ(live->pointerCurrentRaycast.gameObject.Get(), sprite);
   EXPECT_EQ(module->GetCurPointerData(1), nullptr);
 
+  // Touches are processed every frame, so a resting finger must go on with the record it has
+  // instead of getting a new one each time.
+  for (int frame = 0; frame < 5; ++frame) {
+    Frames(1);
+    ASSERT_EQ(module->GetCurPointerData(0), live) << frame;
+  }
+
   // The finger slides from the sprite to the button without lifting. The record is fetched again
   // after the frame, and its current raycast must name the object now under the finger, not the
   // one first pressed.
   engine::Input::InjectTouch(0, engine::TouchPhase::Moved, buttonAt());
   Frames(1);
-  EXPECT_EQ(module->GetCurPointerData(0)->pointerCurrentRaycast.gameObject.Get(), button);
+  ASSERT_EQ(module->GetCurPointerData(0), live);
+  EXPECT_EQ(live->pointerCurrentRaycast.gameObject.Get(), button);
+  // A new record could happen to lie at the old address, but it would not know where the press
+  // began.
+  EXPECT_EQ(live->pressPosition, spriteAt());
+  EXPECT_EQ(module->pointerDataCount(), 1u);
   engine::Input::InjectTouch(0, engine::TouchPhase::Ended, buttonAt());
   Frames(2);
   EXPECT_EQ(module->GetCurPointerData(0), nullptr);
@@ -149,11 +161,14 @@
     Frames(1);
     EXPECT_EQ(TBUtility::IsPointerOverUI(0), c.overUI) << c.name;
     EXPECT_FALSE(TBUtility::IsPointerOverUI(1)) << c.name;  // no such finger
+    // The query only looks records up: asking about finger 1 has not made one for it.
+    EXPECT_EQ(module->pointerDataCount(), 1u) << c.name;
     engine::Input::InjectTouch(0, engine::TouchPhase::Ended, c.at);
     // After the release and one empty frame finger 0 has no record, so the answer must be false
     // even at the button's position.
     Frames(2);
     EXPECT_FALSE(TBUtility::IsPointerOverUI(0)) << c.name;
+    EXPECT_EQ(module->pointerDataCount(), 0u) << c.name;
   }
 }
 
